When a calibration version is stored, some of its parts can be stand-ins for the device's own values. A settings block that is not held comes back as its constructor left it, the detector type falls back to the Golay cell without a signal handler, and a failed linearization lookup is ignored. The version is still stored as if it were complete, and the operator cannot tell. Once such a version is stored, the run log should name the method and the parts concerned. The version should still be stored, and the result of the call should stay the same.

A calibration version is meant to record the conditions under which the calibration was made, so its settings matter as much as its analyses. Store gathers four settings blocks, a detector type and a linearization, and each of them has a path on which a substitute goes in silently. The comment above ReadBlock says so itself: when no matching block is held, the block comes back as its constructor left it, and the caller is not told.

The other two paths sit further down in Store. If CSignalDataHandler::GetInstance() returns null, the conditional expression picks kGolayCell, which is the same value that a device without a solid-state module gets. CCoreInterface::GetLinearizationInfo is called as a bare statement, so its result is dropped. If the lookup fails, linearization keeps whatever the call managed to fill in, and Store goes on.

Refusing the version in these cases would be the strict answer, but I do not want it. By this point the standards have been measured, and losing the calibration over one missing page is worse than keeping it with a known gap. It would also make Store return false where it returns true today. So the version is stored as before, and the run log says which parts do not come from the device. One entry per version is easier to read than one per part, so I collect the names in a CString called substitutes and write them together.

For the blocks I need to know whether a matching one is held. ReadBlock ignores whatever state_settings::ReadUnnamedBlock may return, and I do not want to rely on a result I have not checked. CUnnamedActiveConfigHandler can answer directly: GetUnnamedConfigStruct gives the held CObject, and a dynamic_cast to the block's class tells whether it matches. I keep the ReadUnnamedBlock call for the copy itself, so the stored values come from the same place as now. ReadUnnamedBlock probably consults the same handler, which should be confirmed, because the entry is only right if both agree on what is held.

The entry belongs after the failure branch, just before Store returns true. A version that was refused has no contents to qualify, and that branch already writes its own error. I use CCoreInterface::AddLog with RUNLOG_ERROR, the type that the failure branch passes to RunLog, and 0 for clearFirst so that earlier entries survive. When substitutes is empty, ReportSubstitutes returns at once and nothing is written.

Take a method named Sulfate whose four blocks are held and whose signal handler exists, while GetLinearizationInfo returns -2. I expect a negative result for a linearization mode that it does not know. Under the present lines the -2 disappears, and a successful store gives true with no hint. Under the new lines Store still gives true, and the run log gains "Calibration version of method Sulfate stored without the device's own values for: linearization".

If the peak settings block is missing as well, the list reads "peak settings, linearization". The order follows the order in which Store gathers the parts: the blocks first, then the detector type, then the linearization. AddSubstitute puts the comma in only when the list already has a name. A device with every block held, a signal handler and a linearization result of 0 gets an empty list and therefore no extra entry.

There is a limit I accept. The handler probably creates its blocks at their defaults, so a page whose stored copy could not be read may still count as held, and this check does not notice it. Comparing a block with freshly constructed defaults would not help either, because a device may legitimately run on default settings. For the same reason I say nothing when the connected hardware overrides the detector type in the settings block: that value does come from the device.

A test should pin down the linearization case first, since it is probably the easiest to provoke: Store returns true and exactly one entry names the method and "linearization". A second test should check that a complete set of settings adds no entry. A third should make the store fail while the linearization also fails, and expect the existing error without the new entry. The stored blocks and the detector type should be compared with today's values in the first test, because the new code only reports and must not alter what is recorded.

@@ -3,6 +3,7 @@
 
 #include "analyzer_engine/bus/signal_data_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
+#include "analyzer_engine/run_context/unnamed_active_config_handler.h"
 #include "analyzer_engine/signal/end_of_sample.h"
 #include "analyzer_engine/signal/result_calculator_support.h"
 #include "analyzer_engine/state_machine/state_settings.h"
@@ -15,33 +16,70 @@
 
 namespace {
 
-// When no matching block is held, the block comes back as its constructor left it, and the caller
-// is not told.
-template <class Block> Block ReadBlock(UnnamedConfigType type) {
+// Adds a name to the comma-separated list of the parts that do not hold the device's own values.
+void AddSubstitute(CString& substitutes, LPCTSTR name) {
+    if (!substitutes.IsEmpty()) {
+        substitutes += _T(", ");
+    }
+    substitutes += name;
+}
+
+// Whether the active configuration holds a block of this type and class.
+template <class Block> bool IsBlockHeld(UnnamedConfigType type) {
+    CString error;
+    CUnnamedActiveConfigHandler* handler = CUnnamedActiveConfigHandler::GetInstance();
+    return handler != nullptr &&
+           dynamic_cast<const Block*>(handler->GetUnnamedConfigStruct(type, error)) != nullptr;
+}
+
+// When no matching block is held, the block comes back as its constructor left it, and its name
+// is added to the substitutes.
+template <class Block> Block ReadBlock(UnnamedConfigType type, LPCTSTR name, CString& substitutes) {
     Block block;
     state_settings::ReadUnnamedBlock(type, block);
+    if (!IsBlockHeld<Block>(type)) {
+        AddSubstitute(substitutes, name);
+    }
     return block;
+}
+
+// One run-log entry for a stored version with substitutes; none when the list is empty.
+void ReportSubstitutes(const TOCMethodStruct& method, const CString& substitutes) {
+    if (substitutes.IsEmpty()) {
+        return;
+    }
+    CString text;
+    text.Format(_T("Calibration version of method %s stored without the device's own values for: %s"),
+                method.strName.GetString(), substitutes.GetString());
+    CCoreInterface::AddLog(text, RUNLOG_ERROR, 0);
 }
 
 } // namespace
 
 // Gathers the device settings, the linearization and the current time, and stores them with the
 // method's analyses and summary as one version. The four blocks are local copies, so changing one
-// here does not touch the active configuration.
+// here does not touch the active configuration. A part the device could not supply does not stop
+// the store; the run log names it once the version is stored.
 bool Store(TOCMethodStruct& method, int minor) {
-    auto detector = ReadBlock<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector);
-    auto tnb = ReadBlock<CTOCCnfgTNbModule>(UCT_CnfgTNbModule);
-    auto peak = ReadBlock<CTOCCnfgPeakSettings>(UCT_CnfgPeakSettings);
-    auto rwrb = ReadBlock<CTOCCnfgRWRBSettings>(UCT_CnfgRWRBSettings);
+    CString substitutes;
+    auto detector = ReadBlock<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector, _T("CO2 detector"), substitutes);
+    auto tnb = ReadBlock<CTOCCnfgTNbModule>(UCT_CnfgTNbModule, _T("TNb module"), substitutes);
+    auto peak = ReadBlock<CTOCCnfgPeakSettings>(UCT_CnfgPeakSettings, _T("peak settings"), substitutes);
+    auto rwrb = ReadBlock<CTOCCnfgRWRBSettings>(UCT_CnfgRWRBSettings, _T("RWRB settings"), substitutes);
     CSignalDataHandler* signal = CSignalDataHandler::GetInstance();
     // The connected hardware decides the detector type, replacing whatever the settings block
     // held. Without a signal handler the Golay cell is recorded.
     detector.sDetectorType = signal != nullptr && signal->IsSkateOrOkapiConnected() == 1
                                  ? CTOCCnfgCO2Detector::kSolidState
                                  : CTOCCnfgCO2Detector::kGolayCell;
+    if (signal == nullptr) {
+        AddSubstitute(substitutes, _T("detector type"));
+    }
     CTOCLinearizationInfo linearization;
     CString error;
-    CCoreInterface::GetLinearizationInfo(linearization, error);
+    if (CCoreInterface::GetLinearizationInfo(linearization, error) < 0) {
+        AddSubstitute(substitutes, _T("linearization"));
+    }
     COleDateTime now = COleDateTime::GetCurrentTime();
     CMethodService* methods = CMethodService::GetInstance();
     const CString user = CCoreInterface::GetActiveUserID();
@@ -61,6 +99,7 @@
                                error.GetString());
         return false;
     }
+    ReportSubstitutes(method, substitutes);
     return true;
 }
 
